The document containment tests count the pages that reach the printer, but they cannot tell which pages those are. The documents of many pages repeat one identical page, so a page sent twice, skipped or left over from an earlier one would still pass. Make the pages in these documents distinguishable and check what the fake printer receives: the right pages after a failed document, each page of a long two-copy job exactly twice, no gap in what was sent before a failure, and no ink carried over from the previous page.

The fake printer in these tests knows very little about what it is given. `Counts` holds two integers, `pages` and `documents_ended`, and `draw` increments the first and then looks at the alpha byte of one corner pixel. Any opaque bitmap passes, whatever is on it.

The documents make this worse. `many_pages` pushes the same Letter page `n` times, with one black rectangle at 36, 36 of 100 by 20 points. Even a device that read every pixel could not say whether it was looking at page 3 or page 4, because the two are identical by construction.

That matters because of how printing works here. The helper draws into one page memory file that only grows and holds the last drawn page from its first byte. The natural mistakes in such a design are handing over the previous page again, skipping one, or leaving old ink where the new page has none. All of these keep the count right, so the present checks accept them.

Take the 300-page document printed in two copies. It expects `counts.pages` to be 600. If page 7 were sent four times and page 8 not at all, the count would still be 600, the corner alpha would still be 0xFF, and the test would pass. What I want is a failure that names page 7 with a count of 4 and page 8 with a count of 0.

So each page has to carry its own identity in ink, and the device has to read it back. I write the page number in binary as a row of ten boxes, 40 points square and 54 points apart, where an inked box is a set bit. The existing rectangle stays on every page as a bar that must be inked. Without it, a completely blank bitmap would read as a legitimate page 0.

I consider two alternatives. Comparing whole bitmaps with a reference would tie the tests to the rasteriser's antialiasing and need a second rendering. Giving each page its own colour would need fine distinctions between hundreds of shades. Boxes need only a decision between ink and paper, and the helpers that build test PDFs already accept several rectangles on a page.

Sampling the centre of each box keeps edges out of the decision. The smallest scale that concerns me is the 300 by 400 printable area, where a Letter page fits at about 0.49 pixels a point. A box is then nearly 20 pixels wide and the bar nearly 10 pixels high, so the centre lies well inside. The positions are computed from the bitmap's own width and height, so the same reader serves every printer size.

A sample counts as ink when all three colour channels are below 0x40, and as paper when all three are above 0xC0. Anything between gives no answer, and the page is recorded as -1. I prefer that to rounding to the nearer side, since a grey sample means that the page is not what the document says. The reader does not change what `draw` returns, so an unreadable page shows up in the test's expectation and does not turn into a different print error.

The check after each failure becomes more useful as well. `expect_next_document_prints` prints two pages and expects 2, which a stale page would satisfy. I number these pages 500 and 501. In binary 500 has bits 2, 4, 5, 6, 7 and 8 set, so on the 850 by 1100 device those six boxes read as ink and the other four as paper, giving 500. The second page adds bit 0 and gives 501. Today that print yields only `pages == 2`. With the numbers recorded it also has to yield exactly 500 then 501, and a leftover from a document numbered from 0 cannot pass for either unless that document has more than 500 pages.

Copies need some care. The interface does not say whether two copies come out as whole sets or page by page, and this test has no business deciding that. I therefore reduce the recorded sequence to the order in which each number first appears. For both 0, 1, 2, 0, 1, 2 and 0, 0, 1, 1, 2, 2 the result is 0, 1, 2. Together with a count of exactly two for every number, this pins down the long job without fixing the collation.

The same reduction suits documents that fail part way. Where `c.pages` is negative, the loop checks no page count, because how far the job gets depends on the machine. The pages that did arrive must still be the document's first ones without a gap, and that holds at any speed. When nothing arrived, both sides are empty and the check holds trivially, so it can run for every case.

Leftover ink deserves its own test, because consecutive numbers differ in only a few boxes. I print 1023, 0, 1023, 0, which inks all ten boxes, then none, and repeats. If the second page kept anything of the first in a box, its number would be something other than 0 or would be unreadable. For that I need a builder that takes arbitrary numbers, and `many_pages` becomes a thin wrapper around it, with a starting number that defaults to 0 so that existing calls still compile.

The documents from `many_pages` do grow by a few rectangles a page. That adds a little drawing work, which should be negligible beside filling a bitmap, though the long job against the default budget is the one to watch. A document cut short on purpose should still be refused, because the parts that a PDF reader needs are probably at the end of the file. Ten bits reach 1023, so a number above that would lose its high bits. The documents here stay within that limit.

None of the existing expectations goes away. The page counts, the corner alpha and the ended-document count all remain, and the new checks sit beside them. `pages` is now the same as the size of the recorded list, but keeping it leaves the older checks readable as they are and gives a short message when only the amount is wrong.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,9 +23,43 @@
 
 const fs::path kLibraryFolder = KURLO_BINARY_DIR;
 
-// Counts what reaches the printer.
+// The test pages are Letter pages that carry their number in binary: a bar that is always inked,
+// and below it one box a bit, inked when the bit is set (the lowest bit at the left).
+constexpr double kPageWidth = 612;
+constexpr double kPageHeight = 792;
+constexpr int kNumberBits = 10;
+constexpr int kMaxNumber = (1 << kNumberBits) - 1;
+constexpr int kUnreadable = -1;
+constexpr test::PdfRect kBar{36, 36, 100, 20};
+
+test::PdfRect bit_box(int bit) { return {36.0 + 54.0 * bit, 120, 40, 40}; }
+
+// Whether the centre of `box` is ink or paper; nothing when it is neither.
+std::optional<bool> ink_in(const DeviceBitmap& b, const test::PdfRect& box) {
+  const int x = int((box.x + box.width / 2) * b.width / kPageWidth);
+  const int y = int((box.y + box.height / 2) * b.height / kPageHeight);
+  const std::uint8_t* p = b.pixels + std::size_t(y) * b.stride + std::size_t(x) * 4;
+  if (std::max({p[0], p[1], p[2]}) < 0x40) return true;
+  if (std::min({p[0], p[1], p[2]}) > 0xC0) return false;
+  return std::nullopt;
+}
+
+// The number that a rendered test page carries, or kUnreadable.
+int printed_number(const DeviceBitmap& b) {
+  if (!ink_in(b, kBar).value_or(false)) return kUnreadable;
+  int number = 0;
+  for (int bit = 0; bit < kNumberBits; ++bit) {
+    const auto ink = ink_in(b, bit_box(bit));
+    if (!ink) return kUnreadable;
+    if (*ink) number |= 1 << bit;
+  }
+  return number;
+}
+
+// What reaches the printer.
 struct Counts {
   int pages = 0;
+  std::vector<int> numbers;  // carried by each page, in the order of arrival
   int documents_ended = 0;
 };
 
@@ -34,6 +71,7 @@
   bool start_page() override { return true; }
   bool draw(const DeviceBitmap& b) override {
     ++counts_->pages;
+    counts_->numbers.push_back(printed_number(b));
     // The whole page is readable; the corner pixel is white paper or ink, never garbage alpha.
     return b.pixels[std::size_t(b.height - 1) * b.stride + std::size_t(b.width - 1) * 4 + 3] == 0xFF;
   }
@@ -56,10 +94,36 @@
   return DocumentJob{"Oficina", std::vector<std::uint8_t>(pdf.begin(), pdf.end()), "Factura", copies};
 }
 
-std::string many_pages(int n) {
+std::vector<int> numbers_from(int first, std::size_t n) {
+  std::vector<int> numbers(n);
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
+
+// Each number once, in the order of its first arrival: the same however copies are collated.
+std::vector<int> first_arrivals(const std::vector<int>& numbers) {
+  std::vector<int> seen;
+  for (int n : numbers) {
+    if (std::find(seen.begin(), seen.end(), n) == seen.end()) seen.push_back(n);
+  }
+  return seen;
+}
+
+// A document with one page for each number, 0 to kMaxNumber.
+std::string numbered_pages(const std::vector<int>& numbers) {
   std::vector<test::PdfPage> pages;
-  for (int i = 0; i < n; ++i) pages.push_back({612, 792, {{36, 36, 100, 20}}});
+  for (int n : numbers) {
+    test::PdfPage page{kPageWidth, kPageHeight, {kBar}};
+    for (int bit = 0; bit < kNumberBits; ++bit) {
+      if (n & (1 << bit)) page.rects.push_back(bit_box(bit));
+    }
+    pages.push_back(page);
+  }
   return test::make_pdf(pages);
+}
+
+std::string many_pages(int n, int first = 0) {
+  return numbered_pages(numbers_from(first, std::size_t(n)));
 }
 
 // A folder holding the helper beside a rasteriser that crashes whenever it draws a page.
@@ -75,9 +139,11 @@
 // A small valid document prints whole: the shell is still there and the next helper works.
 void expect_next_document_prints() {
   Counts counts;
-  auto r = print_pdf_pages(kLibraryFolder, job_for(many_pages(2)), counting(&counts));
+  // Numbered apart from the documents that start at 0, so that a page left over from one shows.
+  auto r = print_pdf_pages(kLibraryFolder, job_for(many_pages(2, 500)), counting(&counts));
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(counts.pages, 2);
+  EXPECT_EQ(counts.numbers, numbers_from(500, 2));
 }
 
 TEST(DocumentContainment, HostileDocumentsAreRefusedWithinTheBudget) {
@@ -143,6 +209,9 @@
     if (c.pages >= 0) {
       EXPECT_EQ(counts.pages, c.pages);
     }
+    // Whatever was sent before the failure is the beginning of the document, without a gap.
+    const auto sent = first_arrivals(counts.numbers);
+    EXPECT_EQ(sent, numbers_from(0, sent.size()));
     // A failure after the document started ends it (so pages already sent stay in the job).
     EXPECT_EQ(counts.documents_ended, r.error().starts_with("No se pudo abrir") ? 0 : 1);
     expect_next_document_prints();
@@ -154,6 +223,20 @@
   auto r = print_pdf_pages(kLibraryFolder, job_for(many_pages(300), 2), counting(&counts, 300, 400));
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(counts.pages, 600);
+  EXPECT_EQ(counts.documents_ended, 1);
+  EXPECT_EQ(first_arrivals(counts.numbers), numbers_from(0, 300));
+  for (int n = 0; n < 300; ++n) {
+    EXPECT_EQ(std::count(counts.numbers.begin(), counts.numbers.end(), n), 2) << "page " << n;
+  }
+}
+
+TEST(DocumentContainment, APageShowsNoInkOfThePageBefore) {
+  // Every page is drawn into the same memory: all the boxes inked, then none, and again.
+  const std::vector<int> numbers{kMaxNumber, 0, kMaxNumber, 0};
+  Counts counts;
+  auto r = print_pdf_pages(kLibraryFolder, job_for(numbered_pages(numbers)), counting(&counts));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(counts.numbers, numbers);
   EXPECT_EQ(counts.documents_ended, 1);
 }
 
